When a statement in a database batch fails, the error doesn't say which one. A bulk insert repeats one SQL text for many rows, so the offending row is hard to find. The error message should also give the statement's position, the batch size and the table, with the result code unchanged.

The worker job in `batch` runs its statements in a loop and lets any `DatabaseException` from `connection.execute` escape as it is. That exception carries a result code and a message, but `execute` receives a single `SqlWrite` and knows nothing of its place in the batch. A sync hands over its whole replacement of the tables as one batch, and the inserts of a device list probably share the same SQL text. Even a message that quotes the SQL would then not tell one row from another.

The loop is the only place that knows both the position and the total, so I add the context there, through a small helper that wraps one `execute` call. Doing it in `SqliteConnection` would mean passing batch knowledge into a class that runs single statements. Catching around the whole transaction would need a counter kept outside the loop, and would also catch errors of opening or committing the transaction, which belong to no statement. The helper throws a new `DatabaseException` with the same `code()`, so a caller that checks for a constraint or mismatch code still gets it.

Take a batch of four statements, a delete on `device_groups` followed by three inserts into `devices`, where the last insert repeats an id. Today the awaiting caller gets SQLite's error with some message M and no position. With the change it gets the same code and the message M followed by ` (statement 4 of 4, table "devices")`. If the delete fails instead, the suffix reads ` (statement 1 of 4, table "device_groups")`. Positions count from 1.

I put the suffix after the existing message, so text that matches its beginning still matches, and I concatenate it because a message containing `%1` would confuse chained `arg` calls. The exception still leaves the job before `transaction.commit()`, so the batch rolls back, and `tablesChanged` is not reached. Code that shows this message to the user will show the longer text. A test should pin down the unchanged code, the position and table for a failure in the middle of a batch, and that no row of that batch remains.

@@ -9,6 +9,26 @@
 #include "database/database_opener.h"
 #include "database/device_sync.h"
 #include "database/written_rows.h"
+
+namespace {
+
+// Runs one statement of a batch. Its error keeps the result code and also tells which statement
+// failed: the rows of a bulk insert share one SQL text, which alone does not single one out.
+void executeInBatch(SqliteConnection& connection, const std::vector<SqlWrite>& statements,
+                    std::size_t index) {
+  const SqlWrite& statement = statements[index];
+  try {
+    connection.execute(statement);
+  } catch (const DatabaseException& error) {
+    const QString place = QStringLiteral(" (statement %1 of %2, table \"%3\")")
+                              .arg(index + 1)
+                              .arg(statements.size())
+                              .arg(statement.table);
+    throw DatabaseException(error.code(), error.message() + place);
+  }
+}
+
+}  // namespace
 
 AppDatabase::AppDatabase() : AppDatabase(native::databaseFile()) {}
 
@@ -61,8 +81,8 @@
       *_worker, [statements = std::move(statements)](SqliteConnection& connection) -> Written {
         if (statements.empty()) return nullptr;
         SqliteTransaction transaction(connection);
-        for (const SqlWrite& statement : statements) {
-          connection.execute(statement);
+        for (std::size_t index = 0; index < statements.size(); ++index) {
+          executeInBatch(connection, statements, index);
         }
         transaction.commit();
         try {
